BandTest's comment says the drawing really reached every band, but the check behind it proves only that the page outline did. The outline's sides cross every band, so a band that lost its blocks, pictures and text would still count as not blank. The PDF read-back test compares two renderings with each other but never establishes that both contain the drawing. Please make both tests require content inside the outline in every band: in the whole page, the banded page, the bitmap and the page read back. Keep the existing checks, and have failures name the rendering and the band.

The check at the end of BandsMatchTheWholePage takes one row from each band, row `k * kBand + 8`, and expects it not to be white in `a`. Its comment claims this shows that the drawing reached every band. That holds only if nothing on the page crosses every band by design, and something does: `drawTestPage` strokes a rectangle 5 units in from each edge, with a line width of 2.5.

That stroke covers x from 3.75 to 6.25 on the left side, and the same distance from the edge on the right side. Both sides run nearly the full height of the page. With `kHeight` 421 and `kBand` 64 the loop runs `k` from 0 to 6 and tests rows 8, 72, 136, 200, 264, 328 and 392. Each of these rows lies between the top and bottom strokes, so each one contains outline pixels whatever else is drawn. The check therefore proves that the outline is there and says nothing about the rest.

The last band is a good example. The context is y-up, so row 392 covers y from 28 to 29, which lies inside the red block that starts at y 20.25 and is 50.7 high. If that block were lost from both renderings, the two pages would still agree with each other, and row 392 would still be non-white because of the outline at x 3 to 6. The test passes. With the new helper, band 6 is searched over rows 384 to 412 and columns 8 to 291. The blue rectangle starts at y 40, above that area, so without the red block I expect nothing but white there, and the check fails. With the block in place, row 384 covers y 36 to 37 and is already red, so the search succeeds at once.

The PDF test has a related gap. Once `p` is set, the code goes on to `far` and `total`, which probably measure only disagreement between the page read back and the bitmap. Two pages missing the same content disagree nowhere, so low counts do not show that either page holds the drawing. Applying the same question to both images closes this. That test draws at twice the size, so the helper takes a scale: band 6 becomes rows 768 to 825 and columns 16 to 583.

I could simply move the sampled row or drop the outline from the page. Another row does not help, because the sides cross it too. Removing the outline would take a useful stroke away from the comparison, since it is a long edge that crosses every seam. Looking only inside the outline keeps the page as it is and makes the check mean what its comment says. I keep the row check as well, because it still shows that the outline itself crosses each band.

The margin needs some care. The outline ends 6.25 units from the edge, and anti-aliasing can spread it into the pixel containing that boundary, so 8 leaves room at both scales. The helper clamps the first band to start at row 8. It also clamps the last one to end at `kHeight - kOutline`, which is 413, because 7 * 64 is 448 and lies past the page. Without that clamp the search area would extend beyond the buffer and would also take in the bottom stroke. A comment beside the stroke ties it to `kOutline`, so that anyone who moves the outline sees the dependency.

A pixel counts as drawing when any component is below 255. On a `Gray8` bitmap, `PixelAccess` returns the grey level for all three components, so one test serves both formats. The image read back is already converted to `Format_RGB32`, so a `PixelAccess` over its bits, with its own bytes per line, reads it correctly.

The helper should report each band separately, with the rendering's name, so that a failure says "bands, band 6" and not merely that something is blank. In BandsMatchTheWholePage I ask about both `a` and `b`, because the present row check looks at `a` alone. The tolerances and the pixel comparison need no change, and no drawing call on the test page is altered.

@@ -19,6 +19,7 @@
 namespace {
 
 const int kWidth = 300, kHeight = 421, kBand = 64; // 421 rows: the last band is short
+const int kOutline = 8; // the page's outline, with its line width, lies within this margin
 const CGRect kTextRect = CGRectMake(20, 20, 260, 110); // y down from the top
 
 const QString kText = QStringLiteral("Every page is drawn band by band on the print thread, so the geometry must be exact. "
@@ -39,6 +40,7 @@
     ctx.fillRect(CGRectMake(10.5f, 20.25f, 100.3f, 50.7f));
     ctx.setFillColor(0.1f, 0.5f, 0.9f, 0.5f);
     ctx.fillRect(CGRectMake(60, 40, 120, 200));
+    // The outline, within kOutline of the page's edges: its sides cross every band.
     ctx.setStrokeColor(0, 1);
     ctx.setLineWidth(2.5f);
     ctx.strokeRect(CGRectMake(5, 5, width - 10, height - 10));
@@ -109,6 +111,26 @@
             EXPECT_EQ(band[i], 255) << "below the page, band " << k;
     }
     return page;
+}
+
+// Whether band k of a page drawn at scale pixels a unit holds any drawing
+// inside the outline. The outline itself does not count: it crosses every
+// band, whatever became of the rest of the page.
+bool bandHasDrawing(const PixelAccess &page, int k, int scale)
+{
+    const int top = std::max(k * kBand, kOutline);
+    const int bottom = std::min((k + 1) * kBand, kHeight - kOutline);
+    for (int y = top * scale; y < bottom * scale; ++y)
+        for (int x = kOutline * scale; x < (kWidth - kOutline) * scale; ++x)
+            if (std::min({page.red(x, y), page.green(x, y), page.blue(x, y)}) < 255)
+                return true;
+    return false;
+}
+
+void expectDrawingInEveryBand(const PixelAccess &page, int scale, const char *which)
+{
+    for (int k = 0; k * kBand < kHeight; ++k)
+        EXPECT_TRUE(bandHasDrawing(page, k, scale)) << which << ", band " << k << ": nothing inside the outline";
 }
 
 class BandTest : public ::testing::TestWithParam<std::tuple<PixelFormat, bool>> {
@@ -155,9 +177,12 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " differs by " << d;
         }
     EXPECT_EQ(differing, 0);
-    // The page is not blank: the drawing really reached every band.
+    // The page is not blank: its outline crosses every band,
     for (int k = 0; k * kBand < kHeight; ++k)
         EXPECT_FALSE(a.isRowWhite(k * kBand + 8)) << k;
+    // and the drawing inside the outline really reached every band too.
+    expectDrawingInEveryBand(a, 1, "whole");
+    expectDrawingInEveryBand(b, 1, "bands");
 }
 
 // The print thread draws with the same layer as the main thread.
@@ -221,6 +246,12 @@
     bmp->scaleCTM(2, 2);
     drawTestPage(*bmp, in, kWidth, kHeight);
     const PixelAccess p = bmp->pixels();
+
+    // Two pages that lack the same drawing would agree as well: both must
+    // hold it, from the top of the page to the bottom.
+    const PixelAccess r(read.constBits(), read.width(), read.height(), int(read.bytesPerLine()), PixelFormat::RGB32);
+    expectDrawingInEveryBand(p, 2, "bitmap");
+    expectDrawingInEveryBand(r, 2, "read back");
 
     int far = 0;
     long total = 0;
